Deciding whether an event is already copied, and comparing the rows of two rebuilds, costs more text work than it should. When the stick's names or the unfinished albums change, the comparison writes out both rows in full for each pair, and the copied mark may build the album folder name again. The mark is also wrong for dates whose written form is longer than ten characters: such an album stays unmarked although it is on the stick. Rows should be compared without writing their texts, and those albums should be marked. All other row contents must stay as they are.

The row code has two jobs: writing a row that the view reads, and telling whether two rows from different rebuilds are the same. Today the second job goes through the first. When `same_row` cannot take its shortcut, it writes two complete `EventRow` values with `row_into` and compares them. The thread-local `a` and `b` save allocations once they are warm, but every title, day and daytime is still copied before the comparison can start.

The shortcut needs the same record, the same `first_type_` and equal marks. `same_marks` currently compares `own_names`, `own_unfinished` and `holiday_dates`. A new stick listing therefore disables the shortcut for every row at once, even if only one album's mark differs. The handlers take new stick names through `apply_stick_names` and then probably rebuild, so this is an ordinary path.

The copied mark has its own text work. `on_stick` first asks `album_names` whether the event's album name occurs at all. If it does and the event is dated, it formats the whole folder name into `scratch` and looks that up in two hash sets. That buffer is the reason why `fill_row`, `row_into` and `make_event_row` all carry a `scratch` string that has nothing to do with what a row is.

The first check also causes a wrong answer. `prepare_marks` recognises a leading date only by hyphens at positions 4 and 7 and a space at position 10. The format in `event_album_name` uses `{:04}` for the year, which is a minimum width, so a year above 9999 makes the date longer. The album name then never gets into `album_names` through that entry, and `on_stick` gives up before it compares the real folder name.

Take an event dated 12025-01-06 with the album name "Andacht", and a stick holding only "12025-01-06 Andacht". The character at position 4 is '5', so only the whole entry goes into `album_names`. "Andacht" is not found there, and `copied` is false. With the new lines, the entry is read as the date 12025-01-06 plus "Andacht", the event asks for exactly that pair, and `copied` is true.

I turn the lookup round: instead of writing a folder name for each event, I take each stick entry apart once per preparation. An entry can belong to an undated event whose album name is the whole entry, or to a dated event whose date and album name form it. Both become a `RowMarks::Album` in one sorted vector, `copied`. An event then asks with its own date and a view of its album name, by binary search, which is how `holiday_dates` is already used.

Reading the date must be the exact inverse of writing it, otherwise the mark would accept folders that no event has. `dated_album` splits at the first space, because the written date contains none, and finds the two hyphens from the right, so the year may have any length or a sign. It then writes the parsed date back through `append_date` and requires the same text. `event_album_name` uses `append_date` too, so the form is defined in one place.

That check matters for a stick entry such as "2025-1-6 Andacht". It parses as a valid date, but it is written back as "2025-01-06", so it gives no dated album. The present lines do not mark it either, because position 7 is not a hyphen. `event::date_prefix` would be the wrong tool here, since it also accepts the D.M.YYYY form, which `event_album_name` never writes.

Unfinished albums can be settled at the same time. The present condition is that the name is on the stick and not among the unfinished ones, which is the same as being in the stick names without the unfinished ones. I filter them out before anything is stored, so `own_names` holds only entries that count and `own_unfinished` is no longer needed. The views in `copied` are taken only after `own_names` is complete, so growth of that vector cannot leave them dangling.

With this, `same_marks` compares what the marks say and not the input they came from. If an album is marked unfinished but is not on the stick, `own_unfinished` differs today and the shortcut is lost, although no row can change. Under the new lines `copied` is identical in that case. The order of the stick listing stops mattering as well, because the vector is sorted.

For the comparison itself I separate looking up from writing. `row_parts` gathers what a row shows as views, an optional day number and three flags, and `write_row` turns that into an `EventRow`. `same_row` compares two `RowParts` directly. I also considered comparing only the flags when both sides point to the same record, but that would leave the full text route for a freshly loaded list, where the records sit at other addresses.

Equality of the parts has to mean equality of the rows. Two day numbers are equal exactly when their `{:02}` texts are equal, and a missing day corresponds to the empty text. A missing daytime becomes an empty view, so it equals an empty daytime, just as the strings do today. A row of the first type can still equal one of another type if it is undated, has no daytime and matches in title and copied mark.

As an example, take one record dated 2025-01-06 with the title "Andacht", shown in two rebuilds: first with an empty stick, then with "2025-01-06 Andacht" on it. Today the marks differ, so both rows are written, the folder name is formatted into `scratch` for the second one, and the comparison finds `copied` false against true. With the new lines the two lookups give the same false and true, the parts differ, and no row text is made. The result is the same.

A test should pin the long year through `make_event_row`, and the entry "2025-1-6 Andacht" as not copied. It should also check an unfinished album on the stick, an undated event whose album name itself starts with a date, and a day below ten, which must still read "06". For the comparison, two views whose stick names differ in one album should be unequal only at that row, and a first-type row without date and daytime should still equal its counterpart from another type. The signatures that callers use stay as they are.

@@ -74,12 +74,23 @@
   return config::ViewMode::Month;
 }
 
+namespace {
+
+// The date as the album folder name of a dated event starts with it.
+void append_date(std::string& out, const event::Date& date) {
+  fmt::format_to(std::back_inserter(out), FMT_COMPILE("{:04}-{:02}-{:02}"), date.year, date.month,
+                 date.day);
+}
+
+}  // namespace
+
 std::string event_album_name(const event::EventFolder& event) {
   if (!event.date) return event.album_name;
   std::string name;
   name.reserve(11 + event.album_name.size());
-  fmt::format_to(std::back_inserter(name), FMT_COMPILE("{:04}-{:02}-{:02} {}"), event.date->year,
-                 event.date->month, event.date->day, event.album_name);
+  append_date(name, *event.date);
+  name += ' ';
+  name += event.album_name;
   return name;
 }
 
@@ -117,37 +128,65 @@
 // The row marks' lookups, prepared once per rebuild; they own their names, so the rows made from
 // them later do not depend on the state.
 struct RowMarks {
+  // An album folder as an event knows it: its date, if it has one, and its album name.
+  struct Album {
+    std::optional<event::Date> date;
+    std::string_view name;
+    auto operator<=>(const Album&) const = default;
+  };
   std::uint64_t id = 0;  // one per preparation: equal ids, equal marks
+  // The stick's entries without those whose copy ended unfinished.
   std::vector<std::string> own_names;
-  std::vector<std::string> own_unfinished;
-  std::unordered_set<std::string_view> stick_names;
-  std::unordered_set<std::string_view> unfinished;
-  // Each entry name, and the part after a leading "YYYY-MM-DD ": an event whose album name is
-  // not among them is not on the stick, and its album folder name need not be made.
-  std::unordered_set<std::string_view> album_names;
+  // The albums these entries can be, sorted: each one the undated album of its whole name, and
+  // one that starts with a date as event_album_name writes it also the dated album of the rest.
+  std::vector<Album> copied;
   std::vector<event::Date> holiday_dates;  // enabled holidays whose date text reads, sorted
 };
 
 namespace {
+
+// The dated album whose folder is called `name`, looking into it: the inverse of
+// event_album_name, nothing when that would not write exactly this name.
+std::optional<RowMarks::Album> dated_album(std::string_view name) {
+  const std::size_t space = name.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  const std::string_view head = name.substr(0, space);
+  // From the right: the year may be longer than four digits or carry a sign.
+  const std::size_t day_at = head.rfind('-');
+  if (day_at == std::string_view::npos || day_at == 0) return std::nullopt;
+  const std::size_t month_at = head.rfind('-', day_at - 1);
+  if (month_at == std::string_view::npos) return std::nullopt;
+  const auto year = event::parse_decimal<std::int32_t>(head.substr(0, month_at));
+  const auto month =
+      event::parse_decimal<std::uint32_t>(head.substr(month_at + 1, day_at - month_at - 1));
+  const auto day = event::parse_decimal<std::uint32_t>(head.substr(day_at + 1));
+  if (!year || !month || !day) return std::nullopt;
+  // "2025-1-6" reads as a date too, but no album folder is called so.
+  const event::Date date{*year, *month, *day};
+  std::string written;
+  append_date(written, date);
+  if (written != head) return std::nullopt;
+  return RowMarks::Album{date, name.substr(space + 1)};
+}
 
 std::shared_ptr<const RowMarks> prepare_marks(const std::vector<std::string>& stick_names,
                                               const std::vector<config::Holiday>& holidays,
                                               const std::vector<std::string>& unfinished_albums) {
-  // Made in place and never moved: the sets look into the names it owns.
+  // Made in place and never moved: the albums look into the names it owns.
   auto made = std::make_shared<RowMarks>();
   RowMarks& marks = *made;
   static std::atomic<std::uint64_t> prepared{0};
   marks.id = ++prepared;
-  marks.own_names = stick_names;
-  marks.own_unfinished = unfinished_albums;
-  marks.stick_names.reserve(stick_names.size());
+  std::unordered_set<std::string_view> unfinished;
+  for (const auto& n : unfinished_albums) unfinished.insert(n);
+  std::ranges::copy_if(stick_names, std::back_inserter(marks.own_names),
+                       [&](const auto& n) { return !unfinished.contains(n); });
+  marks.copied.reserve(2 * marks.own_names.size());
   for (const auto& n : marks.own_names) {
-    marks.stick_names.insert(n);
-    marks.album_names.insert(n);
-    if (n.size() >= 11 && n[4] == '-' && n[7] == '-' && n[10] == ' ')
-      marks.album_names.insert(std::string_view(n).substr(11));
-  }
-  for (const auto& n : marks.own_unfinished) marks.unfinished.insert(n);
+    marks.copied.push_back({std::nullopt, n});
+    if (const auto dated = dated_album(n)) marks.copied.push_back(*dated);
+  }
+  std::ranges::sort(marks.copied);
   // The same rule as config::find_row_by_date, with each date text read once.
   for (const auto& h : holidays) {
     if (!h.enabled) continue;
@@ -165,47 +204,52 @@
   if (a.id != last_a || b.id != last_b) {
     last_a = a.id;
     last_b = b.id;
-    last_same = a.own_names == b.own_names && a.own_unfinished == b.own_unfinished &&
-                a.holiday_dates == b.holiday_dates;
+    last_same = a.copied == b.copied && a.holiday_dates == b.holiday_dates;
   }
   return last_same;
 }
 
 // Whether the event's album folder is on the stick and no copy of it from this window ended
-// unfinished; `scratch` keeps its capacity from row to row, so 20,000 rows do not allocate
-// 20,000 album names.
-bool on_stick(const event::EventFolder& event, const RowMarks& marks, std::string& scratch) {
-  if (!marks.album_names.contains(event.album_name)) return false;
-  std::string_view album = event.album_name;
+// unfinished; asked by date and album name, so no row makes its album folder name.
+bool on_stick(const event::EventFolder& event, const RowMarks& marks) {
+  return std::ranges::binary_search(marks.copied, RowMarks::Album{event.date, event.album_name});
+}
+
+// What a row shows, before its texts are made: views into the event, which must outlive it.
+// Two rows are equal exactly when their parts are.
+struct RowParts {
+  std::string_view title;
+  std::optional<std::uint32_t> day;
+  std::string_view daytime;  // empty when there is none, as in the row
+  bool copied = false;
+  bool holiday = false;
+  bool sunday = false;
+  bool operator==(const RowParts&) const = default;
+};
+
+RowParts row_parts(const event::EventFolder& event, bool first_type, const RowMarks& marks) {
+  RowParts parts;
+  parts.title = event.album_name;
+  parts.copied = on_stick(event, marks);
+  if (!first_type) return parts;
   if (event.date) {
-    scratch.clear();
-    fmt::format_to(std::back_inserter(scratch), FMT_COMPILE("{:04}-{:02}-{:02} {}"),
-                   event.date->year, event.date->month, event.date->day, event.album_name);
-    album = scratch;
-  }
-  return marks.stick_names.contains(album) && !marks.unfinished.contains(album);
+    parts.day = event.date->day;
+    parts.holiday = std::ranges::binary_search(marks.holiday_dates, *event.date);
+  }
+  if (event.daytime) parts.daytime = *event.daytime;
+  parts.sunday = event::is_sunday(event);
+  return parts;
 }
 
 // Writes the row into `row`, whose strings keep their capacity.
-void fill_row(const event::EventFolder& event, bool first_type, const RowMarks& marks,
-              std::string& scratch, EventRow& row) {
-  row.title.assign(event.album_name);
-  row.copied = on_stick(event, marks, scratch);
+void write_row(const RowParts& parts, EventRow& row) {
+  row.title.assign(parts.title);
   row.day.clear();
-  row.daytime.clear();
-  row.holiday = false;
-  row.sunday = false;
-  if (!first_type) return;
-  if (event.date) {
-    const std::uint32_t day = event.date->day;
-    if (day < 100)
-      row.day = {static_cast<char>('0' + day / 10), static_cast<char>('0' + day % 10)};
-    else
-      row.day = fmt::format(FMT_COMPILE("{:02}"), day);
-    row.holiday = std::ranges::binary_search(marks.holiday_dates, *event.date);
-  }
-  if (event.daytime) row.daytime.assign(*event.daytime);
-  row.sunday = event::is_sunday(event);
+  if (parts.day) fmt::format_to(std::back_inserter(row.day), FMT_COMPILE("{:02}"), *parts.day);
+  row.daytime.assign(parts.daytime);
+  row.copied = parts.copied;
+  row.holiday = parts.holiday;
+  row.sunday = parts.sunday;
 }
 
 }  // namespace
@@ -218,8 +262,7 @@
       first_type_(first_type) {}
 
 void ShownEventRows::row_into(std::size_t i, EventRow& out) const {
-  thread_local std::string scratch;
-  fill_row(*shown_[i], first_type_, *marks_, scratch, out);
+  write_row(row_parts(*shown_[i], first_type_, *marks_), out);
 }
 
 EventRow ShownEventRows::operator[](std::size_t i) const {
@@ -235,11 +278,9 @@
   if (shown_[i] == other.shown_[other_i] && first_type_ == other.first_type_ &&
       same_marks(*marks_, *other.marks_))
     return true;
-  // Two rows kept from call to call: comparing 20,000 rows allocates nothing once warm.
-  thread_local EventRow a, b;
-  row_into(i, a);
-  other.row_into(other_i, b);
-  return a == b;
+  // Otherwise by what the rows show: comparing 20,000 rows makes none of their texts.
+  return row_parts(*shown_[i], first_type_, *marks_) ==
+         row_parts(*other.shown_[other_i], other.first_type_, *other.marks_);
 }
 
 std::vector<EventRow> ShownEventRows::all() const {
@@ -266,10 +307,9 @@
                         const std::vector<std::string>& stick_names,
                         const std::vector<config::Holiday>& holidays,
                         const std::vector<std::string>& unfinished_albums) {
-  std::string scratch;
+  const auto marks = prepare_marks(stick_names, holidays, unfinished_albums);
   EventRow row;
-  fill_row(event, first_type, *prepare_marks(stick_names, holidays, unfinished_albums), scratch,
-           row);
+  write_row(row_parts(event, first_type, *marks), row);
   return row;
 }
 
